When a firmware update benchmark run fails, the program still exits with status 0, so a script that starts it takes a broken update for a good one. This applies to a simulator that does not start, an image that cannot be written and an update that ends in an error. An update that ends without an error but reports too few steps to time even passes as a measurement. A run that cannot be measured should show its reason, produce no counters and make the program exit with a nonzero status. Good runs should report what they report today.

The benchmark has three points where a run can fail: the simulator does not start, the image file cannot be written, or the worker finishes with `errorFlag` set. Each of them calls `state.SkipWithError`, which marks the run in the library's report and does nothing to the exit status. `main` then ends with a plain `return 0`. The reason may be on the screen, but the process status says that everything went well, and the status is what a script or a build step looks at.

The third point has a second weakness. After `SkipWithError` in the measuring loop there is neither a `break` nor a `return`, so the function continues into the frame accounting and the counters. Those figures assume a complete update. Whether a reporter prints counters for a skipped run is the library's decision, and I don't want to depend on it. The simplest rule is that a failed run computes no counters at all.

There is also a quieter case, in which `errorFlag` is false but the expected progress reports did not arrive. The times are probably collected by matching the worker's progress texts, so a changed wording in the worker would leave `versionAt` at zero and `writeAt` empty without any error. Today the `if (!cycleMs.empty())` guard then omits the `cycle_*` counters without a word, and the run still counts as a measurement. That is a failure of the benchmark too, and it should be reported as one.

I want one small helper, `failRun`, that sets a file-level flag `runFailed` and passes the reason to `SkipWithError`. All the failure points call it, so none of them can mark the report and forget the exit status. `main` returns 1 when the flag is set and 0 otherwise. The alternative is to set the flag by hand beside each `SkipWithError` call, but that repeats the same pair of statements four times, and the next failure point would easily miss one of them.

The flag has to be shared by all runs, because `main` reads it after the last one. For the same reason it must not decide whether the current run goes on to its counters. If the first image size failed and the second succeeded, a test of `runFailed` before the counters would throw away the second run's good figures. So I return directly from the loop at the point of failure, which concerns only the run in hand. The benchmark library allows an early return once `SkipWithError` has been called, so leaving a ranged `for` this way is safe.

For the missing reports I check `!versionAt || writeAt.size() < 2` after the error check. The order matters: an update that really failed keeps the worker's own message and is not described as having too few steps. Two writes are the minimum because a cycle is the difference between two neighbouring entries of `writeAt`. I considered demanding one report per planned chunk, but that would tie the benchmark to exactly how often the worker reports, which still has to be checked, so I stay with what the arithmetic needs.

Once that check stands, `cycleMs` always has at least one element when the counters are reached, and the guard around them can never be false. I drop it and let the block stand at function level with the same expressions in the same order. With exactly two writes there is one cycle: the median index is 1 / 2 and the p99 index is 1 * 99 / 100, both 0, and `back()` is the same element, so nothing is read out of range.

As a first example, take an update that stops with an error after 2 s. Under the present lines the run is marked as skipped, and `other_s` is still computed as `total` minus the two line times minus `waits`. `waits` is probably the sum of the worker's fixed waits, which is 13.1 s, so the figure falls below -11 s, and the process exits with 0. Under the new lines the worker's message is the reason, the function returns before any counter is set, and the process exits with 1.

As a second example, take an update that ends without an error but gives only one write report. Today `cycleMs` is empty, the `cycle_*` counters are missing, `other_s` is set as usual and the exit status is 0. With the new check the run is reported as "the update reported too few steps to time" and the exit status is 1. A good run passes both checks, sets the same counters from the same formulas and still exits with 0.

A test of this should look at the process status. Starting the program without a usable simulator should show the harness's error text and give status 1, while a normal run should give 0 with all the `cycle_*` counters present. The case worth pinning down most is a failure in one image size followed by a success in the other: the good run keeps its counters, and the status is still 1, because nothing resets `runFailed`.

@@ -25,6 +25,17 @@
 namespace {
 
 
+// Set by every run that could not be measured; decides main's exit status.
+bool runFailed = false;
+
+// Gives a run up: the report shows the reason, and the program exits with 1
+// after the remaining runs. The caller returns without setting counters.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    runFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 double lineSeconds(qint64 bytes)
 {
     return double(bytes) * 10.0 / firmwareUpdateThread::kBootloaderBaud; // 8N1: 10 bits a byte
@@ -38,7 +49,7 @@
     o.lineTiming = true;
     test::SimHarness sim(o);
     if (!sim.start()) {
-        state.SkipWithError(qPrintable(sim.errorText()));
+        failRun(state, sim.errorText());
         return;
     }
     QTemporaryDir dir;
@@ -49,7 +60,7 @@
         for (int i = 0; i < image.size(); ++i)
             image[i] = char((i * 2654435761u) >> 24);
         if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size()) {
-            state.SkipWithError("cannot write the image");
+            failRun(state, QStringLiteral("cannot write the image"));
             return;
         }
     }
@@ -84,8 +95,16 @@
         worker.start();
         worker.wait();
         total = clock.nsecsElapsed() / 1e9;
-        if (worker.errorFlag)
-            state.SkipWithError(qPrintable(worker.message));
+        if (worker.errorFlag) {
+            failRun(state, worker.message);
+            return;
+        }
+        // The counters below are differences of the reported times: they need
+        // the start of the update and two writes, which make one cycle.
+        if (!versionAt || writeAt.size() < 2) {
+            failRun(state, QStringLiteral("the update reported too few steps to time"));
+            return;
+        }
     }
 
     // Frames: version, erase, every memory write (11 + n bytes), reset.
@@ -109,18 +128,16 @@
     std::vector<double> cycleMs;
     for (std::size_t i = 1; i < writeAt.size(); ++i)
         cycleMs.push_back((writeAt[i] - writeAt[i - 1]) / 1e6);
-    if (!cycleMs.empty()) {
-        const double lineMs = lineSeconds(11 + bootloader::kMaxChunk + 3) * 1000.0;
-        double over = 0;
-        for (double c : cycleMs)
-            over += c - lineMs;
-        std::sort(cycleMs.begin(), cycleMs.end());
-        state.counters["cycle_median_ms"] = cycleMs[cycleMs.size() / 2];
-        state.counters["cycle_p99_ms"] = cycleMs[cycleMs.size() * 99 / 100];
-        state.counters["cycle_max_ms"] = cycleMs.back();
-        state.counters["cycle_line_ms"] = lineMs;
-        state.counters["cycles_over_s"] = over / 1000.0;
-    }
+    const double lineMs = lineSeconds(11 + bootloader::kMaxChunk + 3) * 1000.0;
+    double over = 0;
+    for (double c : cycleMs)
+        over += c - lineMs;
+    std::sort(cycleMs.begin(), cycleMs.end());
+    state.counters["cycle_median_ms"] = cycleMs[cycleMs.size() / 2];
+    state.counters["cycle_p99_ms"] = cycleMs[cycleMs.size() * 99 / 100];
+    state.counters["cycle_max_ms"] = cycleMs.back();
+    state.counters["cycle_line_ms"] = lineMs;
+    state.counters["cycles_over_s"] = over / 1000.0;
     state.counters["other_s"] = total - lineSeconds(frameBytes) - lineSeconds(replyBytes) - waits;
 }
 
@@ -134,5 +151,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
